In `TableSql` and `ColumnSql`, the choice between the SQL Server 2000 and the 2005-and-later catalog text sits in conditional operators inside long string concatenations, and `TableSql` tests the version twice for one statement. Make each version's variant readable as a unit, so that a maintainer can check or adjust one without untangling the other. The SQL produced must stay exactly the same.

For a server that is not Azure, `TableSql` returns one long expression with two parenthesised conditional operators in it. The first picks the join that fetches the description, from `sys.extended_properties` or from `sysproperties`. The second, after the `a.xtype in (...)` filter, picks `schema_name(a.uid)` or `user_name(a.uid)`. Both test `version >= 9`, so they are really one decision written in two places. To see the statement an old server gets, I have to take the second arm of each operator and join the pieces in my head. Nothing in the expression says that the two tests must agree, so someone could change one bound and leave the other.

`ColumnSql` has the same habit in its branch for servers that are not Azure. A single `sql +=` carries a conditional operator whose arms are each a concatenation of a literal, `objectId` and another literal. The `?` and `:` are spread over five lines, and the reader has to rely on `+` binding tighter than the conditional operator to know where each arm ends. The surrounding code already uses a plain `if` and `else` for the Azure decision, so the version decision can take the same form.

I will therefore use ordinary `if` statements. In `TableSql` one test fills two locals, `join` and `schemaOf`, and the return expression then reads as one statement from select to where. In `ColumnSql` each version appends its own complete join to `sql`. `catalog::VerStr` also chooses between two strings by version, but `TableSql` would need it twice, which keeps the repeated test and leaves the choice buried in the concatenation. Writing out two whole return statements in `TableSql` would separate the versions too, at the cost of duplicating the select list and the filter.

The literals must keep every blank, because the joins end in a space that the following `where` depends on. With version 8, `azure` false and kinds ` 'U'`, `TableSql` today gives, after the use text and the select, `left outer join sysproperties as b on a.id = b.id and b.smallid = 0 and b.name = N'MS_Description' where a.xtype in ( 'U') and user_name(a.uid) = :OWNER collate database_default `, with a trailing blank. The new form gives the same characters. With version 9 both forms take `sys.extended_properties` and `schema_name(a.uid)`, since the bound stays inclusive.

The browser window binds its values to these statements and reads the result columns by position, so neither the parameter names nor the select lists may move, and they do not. The Azure paths return or append their text without looking at `version`, and I leave them alone. A useful test compares the full text of both functions at versions 8 and 9 with `azure` false, because those two values sit on either side of the bound, and an exact comparison also catches a lost blank between pieces.

@@ -37,13 +37,20 @@
     if (azure)
         return use + QStringLiteral(" select a.name, a.xtype, null from sysobjects as a where a.xtype in (") + kinds +
                QStringLiteral(") and schema_name(a.uid) = :OWNER collate database_default ");
-    return use + QStringLiteral(" select a.name, a.xtype, b.value from sysobjects as a ") +
-           (version >= 9 ? QStringLiteral("left outer join sys.extended_properties as b on a.id = b.major_id and "
-                                          "b.minor_id = 0 and b.name = N'MS_Description' ")
-                         : QStringLiteral("left outer join sysproperties as b on a.id = b.id and b.smallid = 0 and "
-                                          "b.name = N'MS_Description' ")) +
-           QStringLiteral("where a.xtype in (") + kinds + QStringLiteral(") and ") +
-           (version >= 9 ? QStringLiteral("schema_name(a.uid)") : QStringLiteral("user_name(a.uid)")) +
+    // The version decides the description join and the schema function together.
+    QString join;
+    QString schemaOf;
+    if (version >= 9) {
+        join = QStringLiteral("left outer join sys.extended_properties as b on a.id = b.major_id and "
+                              "b.minor_id = 0 and b.name = N'MS_Description' ");
+        schemaOf = QStringLiteral("schema_name(a.uid)");
+    } else {
+        join = QStringLiteral("left outer join sysproperties as b on a.id = b.id and b.smallid = 0 and "
+                              "b.name = N'MS_Description' ");
+        schemaOf = QStringLiteral("user_name(a.uid)");
+    }
+    return use + QStringLiteral(" select a.name, a.xtype, b.value from sysobjects as a ") + join +
+           QStringLiteral("where a.xtype in (") + kinds + QStringLiteral(") and ") + schemaOf +
            QStringLiteral(" = :OWNER collate database_default ");
 }
 
@@ -73,11 +80,13 @@
         sql += QStringLiteral("a.CHARACTER_MAXIMUM_LENGTH , null, a.ORDINAL_POSITION from INFORMATION_SCHEMA.COLUMNS as a ");
     } else {
         sql += QStringLiteral("a.CHARACTER_MAXIMUM_LENGTH , b.value, a.ORDINAL_POSITION from INFORMATION_SCHEMA.COLUMNS as a ");
-        sql += version >= 9 ? QStringLiteral("left outer join sys.extended_properties as b on ") + objectId +
-                                  QStringLiteral(" = b.major_id and b.minor_id = a.ORDINAL_POSITION and b.class = 1 and "
-                                                 "b.name = N'MS_Description' ")
-                            : QStringLiteral("left outer join sysproperties as b on ") + objectId +
-                                  QStringLiteral(" = b.id and b.smallid = a.ORDINAL_POSITION and b.name = N'MS_Description' ");
+        if (version >= 9)
+            sql += QStringLiteral("left outer join sys.extended_properties as b on ") + objectId +
+                   QStringLiteral(" = b.major_id and b.minor_id = a.ORDINAL_POSITION and b.class = 1 and "
+                                  "b.name = N'MS_Description' ");
+        else
+            sql += QStringLiteral("left outer join sysproperties as b on ") + objectId +
+                   QStringLiteral(" = b.id and b.smallid = a.ORDINAL_POSITION and b.name = N'MS_Description' ");
     }
     return sql + QStringLiteral("where a.TABLE_SCHEMA = :OENER and a.TABLE_NAME = :NAME order by a.ORDINAL_POSITION");
 }
